When a crash report test fails, its output rarely says why. An archive that cannot be opened looks like one with missing entries, and an entry that cannot be read in full goes unnoticed. A wrong number of archives or entries is reported as a bare number, and a report without the expected text is not shown. The child of the cut-file tests reports a failed step by its exit code alone. Make such failures explain themselves in the test output, so that one failed run is enough to find the cause. Every present check must stay.

These tests look at what a dying process leaves on disk, so a failure is hard to replay in a debugger, and the test output is the main evidence. At present that output is thin. The checks are sound, but when one fails it mostly says that something is wrong without saying what was found instead. I want the failure messages to carry the evidence, while every condition that is checked today is still checked.

The first loss is in ReadArchive. zip_open stores a code in error, but the function returns the empty map when zip is null and nobody looks at that code. A missing file, a truncated archive and a permission problem therefore look the same. I turn the code into libzip's own text through zip_error_init_with_code and zip_error_strerror, and report it with ADD_FAILURE together with the path. The function still returns the empty map, so the comment above it, which says that such an archive shows up as missing entries, stays true.

The second loss is in the same function, where the result of zip_fopen_index goes straight into zip_fread and the count returned by zip_fread is dropped. If an entry cannot be opened, a null handle is passed on. If the read comes up short, the rest of data keeps the zero bytes it was created with, and the test compares damaged content without knowing it. I report an entry that does not open and skip it, and I report a read whose count differs from st.size. An entry of size zero should give a count of zero, so it raises no false alarm.

ADD_FAILURE fits here better than an ASSERT macro. ReadArchive returns a map, and gtest's fatal assertions work only in functions that return void. Changing the signature to an output parameter would touch each call for no gain. A nonfatal failure records the reason, and the checks in the caller then stop or continue as they do today. It does make ReadArchive stricter: an unreadable entry now fails the test even if no later check looks at it. I think that is right, because an archive with such an entry is a broken report.

The third loss is in the checks on text. They compare the result of find with std::string::npos, so a failure prints two numbers that are in fact equal, and the report itself is never shown. I add EntryHolds, which returns a testing::AssertionResult. When the entry is absent, it lists the names that are present. When the text is absent, it prints the text looked for and the whole content of the entry. EXPECT_TRUE accepts such a result directly, so the condition stays the same and only the message grows.

EntryHolds also removes an awkward path in the cut-file check. Take an archive that does not open: entries is empty, and entries.at("Report.txt") throws std::out_of_range before the search for "Signal 7" begins. The reader sees an exception from a map lookup, which says nothing about the archive. Under the new lines the same input first gives "cannot open", the path and libzip's reason. The check on "Signal 7" then fails with "no Report.txt among: {}".

The counts need the same care. ASSERT_EQ(archives.size(), 1u) fails with 0 or 2, and the interesting part is which archives are there. testing::PrintToString already formats a vector of strings, so I stream it into the message and write no formatter of my own. For entries I print only the names, through EntryNames, because the map also holds the contents of the attached logs, and a whole log in a message about a count would bury the point. If the direct test finds only the report, the output now has { "Report.txt" } beside the 1 and the 2.

In the direct test, entries.at("Log/PelmarViva.log") could also throw, since two entries do not prove that this one is among them. I put an ASSERT_EQ on its count in front of the comparison. It holds whenever the comparison holds today, and when the name is wrong it shows the names that are present.

The fourth loss is in the death-test child. Its steps end with ::_exit and a code from 2 to 6, so a reader has to look up the code in the source. Suppose the first mapping.Read answers false. Today the child exits with 3 and writes nothing about the reason. With FailStep it exits with 3 as before, but first writes "Step failed: Read answered false before the cut" to standard error. As far as I know, gtest includes the child's captured standard error in a failed EXPECT_EXIT, so the line lands next to the exit status.

I keep the codes as they are, and I split the condition behind code 5. It joins mapping.Read and GuardedCopy with ||, so one code covers two quite different faults. Two separate conditions run the calls in the same order and still skip the second one when the first has failed, but each gets its own message. The steps that depend on system calls add std::strerror(errno). The step with code 6 lists the archives that a guarded read left behind.

The child's extra output cannot turn a failure into a pass. The exit predicate asks for WIFSIGNALED, and FailStep ends through ::_exit, so a failed step still misses the predicate whatever its message says. On the good path FailStep is never called, and the child reaches the bare read of raw as before. The messages inside the macro keep their commas within parentheses, because the preprocessor would otherwise split the statement into extra macro arguments.

The new code needs cerrno, cstdio and cstring for errno, std::fprintf and std::strerror. I add no test for the helpers themselves, because the existing tests run their passing side. The failing side is best checked by hand once, for example by asking for a text that the report does not contain. What has to be pinned down stays where it is: one archive per crash, the expected text in Report.txt, and no archive from a guarded read.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -35,7 +38,13 @@
   zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
   // An archive that cannot be opened gives an empty map, so it shows up in the checks as missing
   // entries.
-  if (!zip) return entries;
+  if (!zip) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot open " << file << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(zip, i, 0, &st);
@@ -43,7 +52,13 @@
     // content.
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(zip, i, 0);
-    zip_fread(f, data.data(), st.size);
+    if (!f) {
+      ADD_FAILURE() << file << ", entry " << st.name << ": " << zip_strerror(zip);
+      continue;
+    }
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    if (got != static_cast<zip_int64_t>(st.size))
+      ADD_FAILURE() << file << ", entry " << st.name << ": read " << got << " of " << st.size;
     zip_fclose(f);
     entries[st.name] = data;
   }
@@ -61,6 +76,32 @@
     closedir(dir);
   }
   return names;
+}
+
+// The names alone, for the message of a failed check: the contents may be whole logs.
+std::string EntryNames(const std::map<std::string, std::string>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return testing::PrintToString(names);
+}
+
+// The entry is there and holds the text. A failure shows what was found instead: the names of the
+// entries, or the entry's whole content.
+testing::AssertionResult EntryHolds(const std::map<std::string, std::string>& entries,
+                                    const std::string& name, const std::string& text) {
+  const auto entry = entries.find(name);
+  if (entry == entries.end())
+    return testing::AssertionFailure() << "no " << name << " among: " << EntryNames(entries);
+  if (entry->second.find(text) == std::string::npos)
+    return testing::AssertionFailure() << name << " lacks \"" << text << "\", it holds:\n"
+                                       << entry->second;
+  return testing::AssertionSuccess();
+}
+
+// Ends a death-test child at a failed step, named on standard error beside the exit code.
+[[noreturn]] void FailStep(int code, const std::string& what) {
+  std::fprintf(stderr, "Step failed: %s\n", what.c_str());
+  ::_exit(code);
 }
 
 void Throw() { throw std::runtime_error("nobody caught me"); }
@@ -97,9 +138,10 @@
   const auto entries = ReadArchive(AnsiToUtf8(archive));
   // Of the three attachments one is readable, one is missing and one is a folder. Only the first
   // gets in, which together with Report.txt makes two entries.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_NE(entries.at("Report.txt").find("Exception X: broken"), std::string::npos);
-  EXPECT_NE(entries.at("Report.txt").find("Call stack:"), std::string::npos);
+  ASSERT_EQ(entries.size(), 2u) << EntryNames(entries);
+  EXPECT_TRUE(EntryHolds(entries, "Report.txt", "Exception X: broken"));
+  EXPECT_TRUE(EntryHolds(entries, "Report.txt", "Call stack:"));
+  ASSERT_EQ(entries.count("Log/PelmarViva.log"), 1u) << EntryNames(entries);
   EXPECT_EQ(entries.at("Log/PelmarViva.log"), "the last lines");
 }
 
@@ -129,11 +171,11 @@
         "Crash report: ")
         << c.name;
     const std::vector<std::string> archives = Archives(dir_ + "Crash");
-    ASSERT_EQ(archives.size(), 1u) << c.name;
+    ASSERT_EQ(archives.size(), 1u) << c.name << ": " << testing::PrintToString(archives);
     const auto entries = ReadArchive(dir_ + "Crash/" + archives[0]);
-    ASSERT_EQ(entries.count("Report.txt"), 1u) << c.name;
-    EXPECT_NE(entries.at("Report.txt").find(c.expected), std::string::npos) << c.name;
-    EXPECT_EQ(entries.count("Log/PelmarViva.log"), 1u) << c.name;
+    ASSERT_EQ(entries.count("Report.txt"), 1u) << c.name << ": " << EntryNames(entries);
+    EXPECT_TRUE(EntryHolds(entries, "Report.txt", c.expected)) << c.name;
+    EXPECT_EQ(entries.count("Log/PelmarViva.log"), 1u) << c.name << ": " << EntryNames(entries);
   }
 }
 
@@ -155,27 +197,30 @@
       {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         const std::string bytes(4 * 4096, 'x');
-        if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != 4 * 4096) ::_exit(2);
+        if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != 4 * 4096)
+          FailStep(2, "cannot write " + file + ": " + std::strerror(errno));
         if (crashHandlerFirst) InstallCrashHandler(PrilozeneSoubory);
         TFileMapping mapping(fd);
         if (!crashHandlerFirst) InstallCrashHandler(PrilozeneSoubory);
         char page[4096];
-        if (!mapping.Read(2 * 4096, page, 4096)) ::_exit(3);
+        if (!mapping.Read(2 * 4096, page, 4096)) FailStep(3, "Read answered false before the cut");
         auto* raw =
             static_cast<volatile char*>(::mmap(nullptr, 4 * 4096, PROT_READ, MAP_SHARED, fd, 0));
-        if (raw == MAP_FAILED || ::ftruncate(fd, 4096) != 0) ::_exit(4);
-        if (mapping.Read(2 * 4096, page, 4096) ||
-            GuardedCopy(page, const_cast<char*>(raw) + 3 * 4096, 10))
-          ::_exit(5);
-        if (!Archives(folder + "Crash").empty()) ::_exit(6);
+        if (raw == MAP_FAILED || ::ftruncate(fd, 4096) != 0)
+          FailStep(4, "cannot map or cut " + file + ": " + std::strerror(errno));
+        if (mapping.Read(2 * 4096, page, 4096)) FailStep(5, "Read answered true after the cut");
+        if (GuardedCopy(page, const_cast<char*>(raw) + 3 * 4096, 10))
+          FailStep(5, "GuardedCopy answered true after the cut");
+        const std::vector<std::string> early = Archives(folder + "Crash");
+        if (!early.empty()) FailStep(6, "a guarded read left " + testing::PrintToString(early));
         (void)raw[2 * 4096];
       },
       [](int status) { return WIFSIGNALED(status); }, "Crash report: ");
   const std::vector<std::string> archives = Archives(folder + "Crash");
   // Exactly one: the guarded reads leave none, the bare read leaves its own.
-  ASSERT_EQ(archives.size(), 1u);
+  ASSERT_EQ(archives.size(), 1u) << testing::PrintToString(archives);
   const auto entries = ReadArchive(folder + "Crash/" + archives[0]);
-  EXPECT_NE(entries.at("Report.txt").find("Signal 7"), std::string::npos);
+  EXPECT_TRUE(EntryHolds(entries, "Report.txt", "Signal 7"));
 }
 
 // InstallCrashHandler runs before the TFileMapping is constructed; the next test turns the two
